When a closed Tab round leaves controls out, the tab-cycle report names the round's stops and those controls, but not where Tab should have gone on to them, so whoever reads it has to work through the focus chain by hand. It should also say which stop the left-out controls follow in the focus chain. A widget that the census holds several times should be counted and named once, and a label containing something like "%2" must not garble the message. The signature must stay the same.

When a round is `closed` and a control that takes Tab is not among its stops, the present code appends `identityOf(c)` to the string list `outside`. It then makes one report from that list: the size of the cycle, its stops joined by arrows, the screen key, and the number and names of the controls left out. That tells me a trap exists and who is outside it. It does not tell me which stop Tab should have gone on from, and that is where the wrong tab order or the key handler that causes the trap is most likely to be found.

Qt already holds the answer. Every widget sits in a circular focus chain, and `previousInFocusChain()` walks it backwards. From a control left out, the first widget met on that walk that is also in `stops` is the stop after which Tab lost its way. I put this in a small helper, `stopBefore`. It starts from the focus proxy when the control has one, because `takesTab` judges the proxy in that case, and the proxy's place in the chain is the one that matters.

I could instead compare the order of the census with the order of the stops. That would only be a guess, because nothing makes the census follow the tab order. Walking forward from each stop would also work, but it needs a search per stop and then a choice between the results, whereas the backward walk gives one nearest stop for each control. It ends when it comes round to its own starting widget, so a chain without any stop yields null, and the message then says "no stop". A control in a window with a focus chain of its own could give that result.

The helper needs widgets rather than names, so `outside` becomes a list of `QWidget *`. This also lets me correct the count. A `Target` has a `row`, so several targets may carry the same widget, and today each of them adds another entry. Comparing pointers removes those repeats, while two different buttons with the same class and label still count as two. Comparing names would wrongly merge them. The raw pointers live only until the function returns, and each has just passed the visibility check in the loop.

Take a closed round with stops A, B, A, and a focus chain A, B, L, D. The census holds A, B, three targets whose widget is L, and D, and both L and D take Tab. The present code reports a cycle of 2 stops (B → A) that never reaches 4 controls, listed as L, L, L, D. The new code reports the same cycle, but with 2 controls, L and D, which come after B in the focus chain. For D the walk meets L first, which is no stop, and goes on to B. Both controls give B, so `passedAt` names it once.

The message needs care as well, since it fills its places with chained `arg` calls. Each call replaces the lowest-numbered markers still present, including any that came in with a label. If a stop's label contains "%2", the count of controls lands inside that label, and the list of names then goes where the count belongs. Passing all six values as strings to one `arg` call fills the markers in a single pass, so labels come through as they are.

The signature matters more than the wording, because `Report` records each signature once and a replay stops on it. The first widget in `outside` is the one whose name came first before, so the "tab-cycle" signature is unchanged, and so are the "unreachable" signature and text. A test should build a small window with the chain above, check that the report names B and counts 2, and add a label containing "%2". If the driver reads more than the signature, its handling of the longer message still has to be checked.

@@ -5,6 +5,22 @@
 #include <QTabBar>
 
 namespace walk {
+
+namespace {
+
+// The stop Tab should have gone on from to reach `c`: the nearest one before it in the
+// focus chain, or null when its chain holds none.
+const QWidget *stopBefore(const QWidget *c, const QList<QPointer<QWidget>> &stops)
+{
+    const QWidget *t = c->focusProxy() ? c->focusProxy() : c;
+    for (QWidget *at = t->previousInFocusChain(); at && at != t; at = at->previousInFocusChain()) {
+        if (stops.contains(at))
+            return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void checkTabReach(Report &report, Scene &scene, const QList<Target> &census, const QList<QPointer<QWidget>> &stops,
                    QWidget *root, bool closed)
@@ -24,7 +40,7 @@
         const QWidget *t = c->focusProxy() ? c->focusProxy() : c;
         return (t->focusPolicy() & Qt::TabFocus) && t->isEnabled() && t->isVisible();
     };
-    QStringList outside;  // controls that take Tab, left out of a closed round
+    QList<QWidget *> outside;  // controls that take Tab, left out of a closed round, each once
     for (const Target &t : census) {
         QWidget *c = t.widget;
         if (!c || !c->isVisible())
@@ -34,12 +50,14 @@
         });
         if (reached)
             continue;
-        if (closed && takesTab(c))
-            outside.append(identityOf(c));
-        else
+        if (closed && takesTab(c)) {
+            if (!outside.contains(c))  // several targets (a list's rows) may share a widget
+                outside.append(c);
+        } else {
             report.broke(QStringLiteral("unreachable ") + identityOf(c),
                          QStringLiteral("%1 takes a click but no Tab stop reaches it (nor arrows within one) on %2")
                              .arg(identityOf(c), scene.screenKey()));
+        }
     }
     if (outside.isEmpty())
         return;
@@ -47,13 +65,22 @@
     QStringList cycle;
     for (qsizetype i = 1; i < stops.size(); ++i)
         cycle.append(stops[i] ? identityOf(stops[i]) : QStringLiteral("(gone)"));
-    report.broke(QStringLiteral("tab-cycle ") + outside.first(),
+    QStringList names;
+    QStringList passedAt;  // the stops after which the focus chain holds the controls left out
+    for (const QWidget *c : outside) {
+        names.append(identityOf(c));
+        const QWidget *stop = stopBefore(c, stops);
+        const QString stopName = stop ? identityOf(stop) : QStringLiteral("no stop");
+        if (!passedAt.contains(stopName))
+            passedAt.append(stopName);
+    }
+    // One arg() for all: a label may hold a "%2" of its own.
+    report.broke(QStringLiteral("tab-cycle ") + names.first(),
                  QStringLiteral("the Tab round is trapped in a cycle of %1 stops (%2) on %3: it never reaches %4 "
-                                "controls that take Tab (%5)")
-                     .arg(cycle.size())
-                     .arg(cycle.join(QStringLiteral(" → ")), scene.screenKey())
-                     .arg(outside.size())
-                     .arg(outside.join(QStringLiteral(", "))));
+                                "controls that take Tab (%5); in the focus chain they come after %6")
+                     .arg(QString::number(cycle.size()), cycle.join(QStringLiteral(" → ")), scene.screenKey(),
+                          QString::number(outside.size()), names.join(QStringLiteral(", ")),
+                          passedAt.join(QStringLiteral(", "))));
 }
 
 }  // namespace walk
